When a showtimes stop of the tour cannot be reached, the reason it gives is often misleading, and sometimes there is none. If the movie page opens but its showtimes list is missing, two stops fail with no reason at all. Elsewhere one text covers different causes: a listed movie without a uid is reported as no movie listed, a page that never opened as one that did not fill, and a failed fetch or an empty answer as theaters that did not arrive. Each of these failures should state its own cause. Which visits succeed, and how long they wait, should stay as it is.

A stop's visit answers a class name, or an empty name with the reason in `error`, and `Tour::run` passes such a reason on as its message. That text is therefore most of what someone has to work from when a tour ends early. The showtimes stops break this agreement in one way and weaken it in several others.

The break is in the two stops that call `showtimesListOf` behind `page ? ... : nullptr`. When `openShowtimesPage` fails, it has already written a reason. When the page opens but `showtimesListOf` answers null, the condition `!list` is true, `openFirstTheaterRow` is not called, and the visit returns an empty name with `*error` untouched. The comment in the phone branch explains only the null page, so the missing list looks like an oversight. `listStateStop` handles the same null by folding it into "the movie's showtimes did not arrive", which blames the fetch for a view that is not there.

The simplest cure is to let `showtimesListOf` give the reason itself, because it is the function that knows what it looked for. It takes the `error` pointer as `openShowtimesPage` already does, and its three callers need no message of their own for this case. The alternative is a separate `if (!list)` with a text in each caller, but that repeats one sentence three times and is easy to forget in the next stop that is written.

Inside that function I also separate two tablet cases. The list sits in the right pane of a `ShowtimesViewController_iPad`, so either that screen is missing or the screen is there without its list. The first gives "the movie page has no showtimes screen", the second "the movie page has no showtimes list". A phone page without its list gets the second text as well, and so does a page that is of neither kind.

In `openShowtimesPage` a single condition joins three unrelated facts: no movie, a movie without a uid, and no navigation controller. Take a list whose first movie exists but has no uid. Today the stop says "no movie is listed at the sample town", which is false and sends the reader to look at the list or the location. With the conditions apart it says "the first movie listed at the sample town has no uid". The old text stays for the case where `firstListedMovie` really answers null.

The order of those checks matters a little. I test `navigation` before `movie`, because a missing In Theaters tab probably leaves no movie to find either, and the tab is then the cause worth naming. The calls themselves keep their order: `firstListedMovie` still runs before `inTheatersTab`, so the side effects of selecting the tab happen when they do now. The check on `uid()` comes last and still precedes the dereference in the call to `NavigationUtil`.

The page check further down has the same shape. `!page` means that the controller on top of the stack is not a `TrailersViewController`, and no wait takes place. The other half means that the page is up and `movieData()` stayed null for `Tour::kArrivalSeconds`. Both say "the movie page did not fill". I give the first its own text, "the movie page did not open", and leave the second with the existing one, since it describes that case correctly.

`openFirstTheaterRow` is where the present text misleads most. Its wait ends successfully only for a list that is not empty, so after the time is up there are three possible states. `ShowtimesView` distinguishes them already: `loadFailed()` is true after a failed fetch, `theaters()` holds an empty value when the answer contains no theater, and it is `nullopt` while nothing has come. For an answer of `Theaters{}` the present lines report that the theaters did not arrive, although an answer did. The new lines report "no theater shows the movie on the chosen day". A failed fetch gives "the movie's theaters could not be loaded", and the present text remains for the last state.

It is tempting to end the wait as soon as `loadFailed()` turns true, which would save up to a minute on a broken host. I do not do that. The failure mark goes away when another fetch starts or a list arrives, so a failure seen early in the wait can still be followed by theaters, and such a visit succeeds today. Looking at the state only after the wait keeps every successful visit successful and changes nothing but the explanation. The same reasoning holds for an empty list, which may be replaced while the wait runs.

`listStateStop` needs only two outcomes after its wait, because any value, even an empty one, satisfies its condition. If the wait fails, `theaters()` has no value, and the remaining question is whether the fetch failed. `loadFailed()` answers that before `apply` has touched the list, so the failure that the last stop sets for its picture cannot be mistaken for a real one. I keep the word showtimes in both texts, so that the existing sentence survives for the case it fits.

Two comments have to follow the code. The one at the end of `openFirstTheaterRow` says that theaters which do not arrive are the one failure reported, and that is too narrow once an empty answer has its own text. What remains true is that a list without any theater is the only failure there, and a list whose rows could not be opened still answers true. The comment in the phone stop should say that a missing list brings its reason along as well as a missing page.

A test can work through the visits that `showtimesTourStops` returns, since the helpers have internal linkage. The most useful check is that a visit answering an empty name always leaves a text in `error`, with a page whose list is missing as the case that fails today. Next come an empty `Theaters` and a failed fetch, each expecting its own sentence after the full wait, and a first movie without a uid. A fetch that fails first and then succeeds within the wait should still return the class name, which guards the decision not to stop early.

@@ -56,10 +56,16 @@
 
 // The first theater of a movie's list opens, once the theaters are there.
 bool openFirstTheaterRow(HeadlessHost& host, ShowtimesView& list, std::string* error) {
-    // An empty list counts as not arrived here, because it has no row to open; a movie with no
-    // theaters therefore ends in this error after the full wait.
+    // An empty list does not end the wait, because it has no row to open, and neither does a failed
+    // fetch, because another one may still bring the theaters. The state of the list after the full
+    // wait then decides which reason is given.
     if (!Tour::waitUntil(host, [&] { return list.theaters() && !list.theaters()->empty(); }, Tour::kArrivalSeconds)) {
-        *error = "the movie's theaters did not arrive";
+        if (list.loadFailed())
+            *error = "the movie's theaters could not be loaded";
+        else if (list.theaters())
+            *error = "no theater shows the movie on the chosen day";
+        else
+            *error = "the movie's theaters did not arrive";
         return false;
     }
     host.settle();
@@ -76,7 +82,7 @@
     // The driving times and the posters arrive after the list.
     host.wait(1);
     host.settle();
-    // Still true when no visible row could be opened: theaters that do not arrive are the one
+    // Still true when no visible row could be opened: a list without any theater is the one
     // failure reported.
     return true;
 }
@@ -97,10 +103,20 @@
     if (!atSampleTown(delegate, host, error)) return nullptr;
     auto movie = firstListedMovie(delegate);
     auto navigation = inTheatersTab(delegate);
-    // The page is opened by uid, and the optional is dereferenced below, so a movie without one is
-    // treated like no movie at all.
-    if (!movie || !movie->uid() || !navigation) {
+    // The tab is checked first: without it there is probably no movie either, and the tab is then
+    // the cause to name.
+    if (!navigation) {
+        *error = "the In Theaters tab is missing";
+        return nullptr;
+    }
+    if (!movie) {
         *error = "no movie is listed at the sample town";
+        return nullptr;
+    }
+    // The page is opened by uid, and the optional is dereferenced below, so a movie without one
+    // cannot be used although it is listed.
+    if (!movie->uid()) {
+        *error = "the first movie listed at the sample town has no uid";
         return nullptr;
     }
     NavigationUtil::openTrailerWithUID_toSection_inNavController_popToRootViewController(*movie->uid(), TrailersViewSectionShowtimes,
@@ -108,7 +124,11 @@
     // The page is expected on top of the stack as soon as the call returns; its data comes later
     // and is waited for.
     auto page = std::dynamic_pointer_cast<TrailersViewController>(navigation->topViewController());
-    if (!page || !Tour::waitUntil(host, [&] { return page->movieData() != nullptr; }, Tour::kArrivalSeconds)) {
+    if (!page) {
+        *error = "the movie page did not open";
+        return nullptr;
+    }
+    if (!Tour::waitUntil(host, [&] { return page->movieData() != nullptr; }, Tour::kArrivalSeconds)) {
         *error = "the movie page did not fill";
         return nullptr;
     }
@@ -116,16 +136,23 @@
     return page;
 }
 
-// The showtimes list of a page opened by openShowtimesPage.
-std::shared_ptr<ShowtimesView> showtimesListOf(const std::shared_ptr<TrailersViewController>& page) {
+// The showtimes list of a page opened by openShowtimesPage; null, with the reason, when there is none.
+std::shared_ptr<ShowtimesView> showtimesListOf(const std::shared_ptr<TrailersViewController>& page, std::string* error) {
     // A phone page holds the list itself, while on a tablet it sits in the right pane of a
-    // separate showtimes screen. Null means the page is of neither kind or its list is not there.
-    if (auto phone = std::dynamic_pointer_cast<TrailersViewController_iPhone>(page))
-        return std::dynamic_pointer_cast<ShowtimesView>(phone->showtimesView());
-    if (auto tablet = std::dynamic_pointer_cast<TrailersViewController_iPad>(page))
-        if (auto screen = std::dynamic_pointer_cast<ShowtimesViewController_iPad>(tablet->showtimesViewController()))
-            return screen->rightViewController()->showtimesView();
-    return nullptr;
+    // separate showtimes screen. A page of neither kind is reported as one without a list.
+    std::shared_ptr<ShowtimesView> list;
+    if (auto phone = std::dynamic_pointer_cast<TrailersViewController_iPhone>(page)) {
+        list = std::dynamic_pointer_cast<ShowtimesView>(phone->showtimesView());
+    } else if (auto tablet = std::dynamic_pointer_cast<TrailersViewController_iPad>(page)) {
+        auto screen = std::dynamic_pointer_cast<ShowtimesViewController_iPad>(tablet->showtimesViewController());
+        if (!screen) {
+            *error = "the movie page has no showtimes screen";
+            return nullptr;
+        }
+        list = screen->rightViewController()->showtimesView();
+    }
+    if (!list) *error = "the movie page has no showtimes list";
+    return list;
 }
 
 // The phone page scrolled so that its showtimes start under the section bar.
@@ -155,12 +182,14 @@
             [apply](AppDelegate_Shared& delegate, HeadlessHost& host, std::string* error) -> std::string {
                 auto page = openShowtimesPage(delegate, host, error);
                 if (!page) return {};
-                auto list = showtimesListOf(page);
+                auto list = showtimesListOf(page, error);
+                if (!list) return {};
                 // Having a value is enough here, even an empty list, unlike in
                 // openFirstTheaterRow, because `apply` replaces it anyway. Waiting for the real
                 // answer first keeps it from landing later over the state set for the picture.
-                if (!list || !Tour::waitUntil(host, [&] { return list->theaters().has_value(); }, Tour::kArrivalSeconds)) {
-                    *error = "the movie's showtimes did not arrive";
+                if (!Tour::waitUntil(host, [&] { return list->theaters().has_value(); }, Tour::kArrivalSeconds)) {
+                    *error = list->loadFailed() ? "the movie's showtimes could not be loaded"
+                                                : "the movie's showtimes did not arrive";
                     return {};
                 }
                 apply(*list);
@@ -211,9 +240,9 @@
                      [](AppDelegate_Shared& delegate, HeadlessHost& host, std::string* error) -> std::string {
                          if (!onTablet()) {
                              auto page = openShowtimesPage(delegate, host, error);
-                             // A null page is carried through as a null list, and
-                             // openShowtimesPage has then already given the reason.
-                             auto list = page ? showtimesListOf(page) : nullptr;
+                             // A null page is carried through as a null list. Whichever of the two
+                             // is missing, the function that looked for it has given the reason.
+                             auto list = page ? showtimesListOf(page, error) : nullptr;
                              if (!list || !openFirstTheaterRow(host, *list, error)) return {};
                              scrollToShowtimes(page);
                              host.settle();
@@ -243,7 +272,7 @@
         stops.push_back({"",
                          [](AppDelegate_Shared& delegate, HeadlessHost& host, std::string* error) -> std::string {
                              auto page = openShowtimesPage(delegate, host, error);
-                             auto list = page ? showtimesListOf(page) : nullptr;
+                             auto list = page ? showtimesListOf(page, error) : nullptr;
                              if (!list || !openFirstTheaterRow(host, *list, error)) return {};
                              return "ShowtimesViewController_iPad";
                          },
